CornerGroups::Set takes a node's place along with its key, but it only deals properly with a place that never changes while the node stays at its part and site. If the key is the same, a new place is ignored. If only the corner differs, a site already kept in place order goes on listing the node at its old place, and the node can remain in that order even after it leaves. Let a node be given a new place by setting it again, so that visits in place order follow the latest place. Calls that repeat the same place should behave as they do now.

Set receives a place on every call, yet it treats the place as fixed for as long as the node stays at its part and site. There are two ways for a node to stay there, and each one mishandles a new place. With an equal key, Set returns at once and the new place is dropped. With the same part and site but another corner, sameSite is non-null, so neither Unlist nor the insert into byPlace_ runs, although m.place is overwritten at the end. The comment above that insert states the restriction openly: the place must not change with the corner.

The second case does the more lasting harm. Say the site 7 of part 0 is kept in place order and holds node 4 at place 10 with key {0, 7, 1, 2}, next to some other node. Set(4, 20, {0, 7, 3, 2}) leaves the entry {0, 7, 10, 4} in byPlace_ but stores 20 in the member. When node 4 later leaves, Unlist tries to erase {0, 7, 20, 4}, which matches nothing. The old entry survives, and an ordered visit still meets a node that belongs to no group. With the new lines, Set erases {0, 7, 10, 4} and inserts {0, 7, 20, 4}, so the later erase finds its entry.

The equal-key case gives a wrong order even where no order has been built yet. Suppose nodes 4 and 5 share a key at places 10 and 12, and node 4 is then set again with that key and place 20. At present the member still says 10, so an order built afterwards from the stored places, started from origin 0, gives 4 and then 5. It should give 5 and then 4. That is why the new place has to be stored whether or not the site is listed, while byPlace_ is touched only where it is.

For the equal key I keep the early exit, but only when the place is equal as well. Otherwise the node keeps its group and its ring links, and Set calls Unlist, stores the new place, and inserts the new entry if the site is listed. The order of these steps matters, because Unlist builds the entry to erase from m.place. I put that requirement in a comment on Unlist, since both paths through Set now rely on it.

For a changed corner, the question is no longer whether the site stays but whether the entry does, and that needs the same site and the same place. A local bool, keepsEntry, holds this answer and replaces sameSite in both conditions. It is computed before m.place is overwritten, so it compares against the old value. A node that was in no group has a null sameSite, so keepsEntry is false and the node is inserted at a listed site exactly as before.

The simpler alternative is to take the node out with Leave and set it afresh whenever its place differs. I decide against it because a node that is alone at its site would take the site with it. The listed flag lives in the site, so the place order would be lost and have to be requested again. It would also drop and remake a group whose key has not changed. Moving just the entry avoids both.

Two nodes may pass through the same place for a moment while their places are exchanged one call at a time. This is harmless, as each entry ends with the node number and the two entries stay distinct. One thing does change for callers: a new place now erases an entry of byPlace_, so a visitor should not give the node it is visiting a new place during an ordered visit. The outline triangulation passes a place on each call to Set, probably an unchanged one, and then no entry moves.

A test should set a few nodes at one site, change one place with the key kept and one together with the corner, and check the visiting order each time. It should do so both before and after the first ordered visit. It should also let a moved node leave while others remain and check that the visit no longer returns it, and that GroupOf is unchanged when only the place differs.

@@ -3,7 +3,8 @@
  * key's first two numbers. Set finds or makes the group for a node's key and moves the node there;
  * Leave takes it out. A group is made for its first member and dropped with its last, and a site
  * lasts as long as it has groups. The order by place is kept only for sites that List has been
- * asked for, and Set and Leave then keep it current.
+ * asked for, and Set and Leave then keep it current. A node set again with another place moves in
+ * that order, whether its key changes or not.
  */
 #include "conversion/corner_groups.hpp"
 
@@ -77,12 +78,21 @@
     // Nodes come in growing order: room for many at once.
     if (at >= nodes_.size()) nodes_.resize(std::max(at + 1, 2 * nodes_.size()));
     const std::int32_t old = nodes_[at].group;
-    if (old != kNoGroup && groups_[static_cast<std::size_t>(old)].key == key) return;
+    if (old != kNoGroup && groups_[static_cast<std::size_t>(old)].key == key) {
+        if (nodes_[at].place == place) return;
+        // Only the place is new: the node keeps its group and its links in the ring. The place is
+        // stored for a site without place order too, as List reads it when it builds the order.
+        Unlist(node);
+        nodes_[at].place = place;
+        if (groups_[static_cast<std::size_t>(old)].site->listed)
+            byPlace_.insert({key[0], key[1], place, node});
+        return;
+    }
     const std::int32_t found = byKey_.Find(key);
     // The new group is found before the old one may empty, so that a node
     // that keeps its part and site, its corner changed, finds the site as
-    // it was, in place order or not, and keeps its place in that order;
-    // the site too where it stays.
+    // it was, in place order or not, and keeps its entry in that order
+    // unless its place is new; the site too where it stays.
     Site* sameSite = nullptr;
     if (old != kNoGroup) {
         const Group& o = groups_[static_cast<std::size_t>(old)];
@@ -91,13 +101,15 @@
     const std::int32_t group = found != kNoGroup ? found : MakeGroup(key, sameSite);
     // Taken only now, as MakeGroup may grow groups_ and move its elements.
     Group& g = groups_[static_cast<std::size_t>(group)];
+    // An entry in the place order names part, site and place, so it stays right only where all
+    // three do. The stored place is still the old one here, as both this test and Unlist need.
+    const bool keepsEntry = sameSite && nodes_[at].place == place;
     if (old != kNoGroup) {
-        if (!sameSite) Unlist(node);
+        if (!keepsEntry) Unlist(node);
         Unlink(node);
     }
-    // A node that stays at its site keeps its entry here, which Unlist later finds by the stored
-    // place, so its place must not change with its corner.
-    if (g.site->listed && !sameSite) byPlace_.insert({key[0], key[1], place, node});
+    // Two nodes may share a place while their places are exchanged: the entries differ by node.
+    if (g.site->listed && !keepsEntry) byPlace_.insert({key[0], key[1], place, node});
     Member& m = nodes_[at];
     m.group = group;
     m.place = place;
@@ -121,6 +133,8 @@
     nodes_[at] = {};
 }
 
+// The entry is looked up by the stored group and place, so this has to run before either changes,
+// or the old entry would stay in the order for good.
 void CornerGroups::Unlist(std::int32_t node) {
     const Member& m = nodes_[static_cast<std::size_t>(node)];
     const Group& g = groups_[static_cast<std::size_t>(m.group)];
